The FailPath tests cover one failed move of app.dll and one unrelated move. They should also cover the rest of its documented matching: a rule keeps failing on repeated calls, looks at the source of a move and not the destination, treats '\' and '/' alike, and leaves an operation without a path argument alone. Tests that simulate a file in use depend on this.

The present check sets FailPath(kFaultMoveFile, "app.dll"), sees the move of app.dll to app.old fail, sees other.dll move to other.old, and confirms that app.dll is still a file. That shows the rule can tell two sources apart, but little more. The header promises that every call of the operation whose path contains the part fails, that a move is judged by its source, that both separators compare equal, and that operations without a path never match.

The gap is easy to see by imagining a wrong wrapper. If the rule expired after one failure, the present moves would pass, because app.dll is moved only once. If the rule also looked at the destination, they would pass too, because other.old does not contain "app.dll". A core test that relies on a file in use could then reach the wrong failure path without any direct check pointing at the wrapper. So I repeat the move of app.dll and expect false again, and then move other.old to app.dll.new and expect true. In that second move only the destination contains "app.dll", which makes it the telling input.

The separator rule needs nested paths, so it gets its own test with old/app.dll and new/app.dll. ScratchDir::Path produces native separators, so a single spelling of the rule would match without any conversion on one of the two systems. I therefore try both "old/app.dll" and "old\\app.dll" against the same file, because one of them always differs from the native form. Each round starts with Reset, expects delete_file to return false, and expects Failures() to be 1. Without Reset, the rule from the first round would still be in force and would hide a broken second spelling. After the loop, old/app.dll must still exist, while deleting new/app.dll must succeed, since the folder name is part of what has to match.

For the operation without a path I use read. With FailPath(kFaultRead, "app.dll") set, I open old/app.dll, whose path does contain the part, and read from the handle. The open has no matching rule, and the read has only a handle, so it should return true and give "x". Failures() should remain 1, the count left by the last failed delete. I prefer this to a registry call: a missing value also makes a registry query return false, so that result alone would not say whether the rule fired.

The additional moves leave app.dll in place, so the FailFrom section that follows still has its file to open, and it counts opens and closes, not moves. I call only the existing fixture helpers and table functions, so no new include is needed. The wrapper's implementation should already satisfy these expectations, because they come straight from its documented contract; running the suite on the host and under Wine still has to confirm it.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(os->move_file(dir.Path("other.dll").c_str(),
                             dir.Path("other.old").c_str()));
   EXPECT_TRUE(dir.IsFile("app.dll"));
+  // The rule does not wear out, and it looks at the source of a move, not at its destination.
+  EXPECT_FALSE(os->move_file(dir.Path("app.dll").c_str(),
+                             dir.Path("app.old").c_str()));
+  EXPECT_TRUE(os->move_file(dir.Path("other.old").c_str(),
+                            dir.Path("app.dll.new").c_str()));
+  EXPECT_TRUE(dir.IsFile("app.dll.new"));
 
   // FailFrom(op, 2) lets the first open through and fails the second and every later one. Only the
   // handle that did open is closed, hence one close.
@@ -64,6 +70,36 @@
   os->close(f);
   EXPECT_EQ(fault.Calls(kFaultOpenFile), 1);
   EXPECT_EQ(fault.Failures(), 0);
+}
+
+// One of the two spellings differs from the native separator on any system, and both must match.
+// The same file name in another folder does not.
+TEST(FaultPlatform, FailPathTakesEitherSeparatorAndNeedsAPath) {
+  ScratchDir dir;
+  dir.Write("old/app.dll", "x");
+  dir.Write("new/app.dll", "y");
+  FaultPlatform fault;
+  const Platform* os = fault.os();
+  for (const char* part : {"old/app.dll", "old\\app.dll"}) {
+    fault.Reset();
+    fault.FailPath(kFaultDeleteFile, part);
+    EXPECT_FALSE(os->delete_file(dir.Path("old/app.dll").c_str())) << part;
+    EXPECT_EQ(fault.Failures(), 1) << part;
+  }
+  EXPECT_TRUE(dir.IsFile("old/app.dll"));
+  EXPECT_TRUE(os->delete_file(dir.Path("new/app.dll").c_str()));
+
+  // read takes a handle and no path, so a rule by path never fails it.
+  fault.FailPath(kFaultRead, "app.dll");
+  PlatformFile f = os->open_file(dir.Path("old/app.dll").c_str(),
+                                 kOpenForReading);
+  ASSERT_NE(f, nullptr);
+  char buf[8];
+  int32_t got = 0;
+  EXPECT_TRUE(os->read(f, buf, 8, &got));
+  EXPECT_EQ(std::string(buf, got), "x");
+  os->close(f);
+  EXPECT_EQ(fault.Failures(), 1);
 }
 
 TEST(FaultPlatform, AnyFileOpCountsTheFileOperationsTogether) {
